Four of the MMU tests repeat the same preparation by hand. Each one loads the program, writes the identity section, writes its own descriptors and data words, fills the registers and sets the vector catch. Three of them also spell out the same values for r4, r5 and r6. The words and registers that make a test different are hard to find among these lines, and a change to the common preparation has to be made four times. Please have the common preparation stated once, so that each of these tests lists what is particular to it. The checks and the simulated runs must stay as they are.

Four tests prepare their machine in the same order: `Translation`, `TLBInvalidation`, `TLBOverlap` and `MMUDebuggerAccess`. Each loads `program(...)`, writes `kIdentity`, writes some further words, calls `set_registers` and then calls `catch_vectors` with `CatchProgramExceptions`. The only real differences are the access text, the further words and some of the registers. In `TLBOverlap`, for example, two descriptors and four register values describe the scenario, but they sit in twelve lines of preparation.

The register lists add a second layer of repetition. `TLBInvalidation`, `TLBOverlap` and `MMUDebuggerAccess` all put `Client0` in r4, `ControlM` in r5 and `Supervisor` in r6, because `program` ends its own preamble with `msr cpsr_c, r6` and depends on such values being there. Only `Translation` varies these three registers, and it takes them from its case. So the three values are the usual state for this preamble, and a test should have to mention them only when it wants something else.

I put the sequence into one function, `prepare`, next to `program`. It takes the machine, the access, the further words and the registers. It sets the three usual registers first and the caller's registers after them, so a value from the caller replaces the usual one. `Translation` relies on this: it still passes r4, r5 and r6 from its case, and those are the values left in the registers when the run starts.

The function returns the assembler's errors instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on and execute a program that never assembled. With the string returned, each test keeps its own `ASSERT_EQ(..., "")`, a failure is reported at the line of that test, and the test ends there. `prepare` also returns as soon as the load reports an error, so no words or registers are written after a failed load, just as the present assertion ensures.

I considered a gtest fixture that owns the machine, but it does not fit well. `Translation` and `TLBInvalidation` are parameterised over different case types, while the other two are plain `TEST`s, so a shared base would need several classes to save a few lines. Another choice is to move only the memory writes into a helper, but that leaves the three common registers and the vector catch repeated. A free function that receives the machine covers all four tests without changing how any of them is declared. Opening the machine stays in each test, where its assertion can print the host text.

The marker in `Translation` needs a little care. Today it is written after the tables, at `c.physical & ~3u`, and only when `c.physical` is not zero. I copy the case's tables into a local vector and append the marker under the same condition, so it is still the last word written. For a case with physical address 0x300012 the present lines write `Marker` at 0x300010, and the new lines append the pair with address 0x300010 and `Marker`. For a case with physical address 0 neither form writes a marker.

`TLBOverlap` shows the effect on a whole test. The present lines write the identity section, then `CoarseTable | 1` at `TableBase + 8`, then 0x00500FF2 at `CoarseTable + 4`, and they set seven registers. The new call passes those two words and the values of r3, r8, r9 and r10: 0x201000, 0x00200C02, 0x200000 and `TableBase + 8`. `prepare` supplies the identity section before the words, and `Client0`, `ControlM` and `Supervisor` before the four values. Memory and all seven registers therefore hold the same values as before when `execute` is called, and the expected stop is still 162.

`MMUDebuggerAccess` has nothing of its own to put in registers, so it passes an empty list and depends on the usual values alone. Its two words, the section descriptor at `TableBase + 4` and `Marker` at 0x300000, move into the call unchanged. In `TLBInvalidation` the lock value from the case still goes into r9, and the words 0xA and 0xB still go to 0x300000 and 0x400000.

The one difference in what reaches the machine is that `Translation` now sets r4, r5 and r6 twice. This happens before anything executes, and `set_registers` takes plain pairs of register number and value, so only the second value should matter. None of the registers involved is the CPSR, so the order cannot switch the mode in between. `catch_vectors` remains the last step before the run.

No new case is needed, because the existing assertions already pin the behaviour. The `Translation` cases would show a caller's domain, control or mode value being lost, since their expected stops and fault status depend on those registers. `MMUDebuggerAccess` exercises the usual values without any override, because it expects `execute` to reach the software interrupt. The stop reasons, register values and memory checks stay in the tests themselves, so a reader still finds each expectation beside its scenario.

@@ -53,6 +53,23 @@
              "mcr p15, 0, r1, c1, c0, 0\n"
              "msr cpsr_c, r6\n") +
          access + "\nswi 0\n";
+}
+
+// Readies the machine to run the access: the program loaded, the identity
+// section and then the given words written, the registers set and the
+// program's exceptions caught.  Domain 0 is a client, only M is set and the
+// mode is supervisor unless the registers given say otherwise in r4, r5 and
+// r6.  Answers the assembler's errors (empty when it assembled).
+std::string prepare(Machine &machine, const char *access, const std::vector<MemoryWord> &words,
+                    const std::vector<looptest::RegisterValue> &registers) {
+  const std::string errors = machine.load(program(access));
+  if (!errors.empty()) return errors;
+  machine.write_word(kIdentity.first, kIdentity.second);
+  for (const MemoryWord &word : words) machine.write_word(word.first, word.second);
+  machine.set_registers({{4, Client0}, {5, ControlM}, {6, Supervisor}});
+  machine.set_registers(registers);
+  machine.catch_vectors(looptest::CatchProgramExceptions);
+  return errors;
 }
 
 struct TranslationCase {
@@ -125,12 +142,11 @@
   const TranslationCase &c = GetParam();
   Machine machine("Corvel-B", {"HASMMU=TRUE"});
   ASSERT_TRUE(machine.opened()) << machine.host().text();
-  ASSERT_EQ(machine.load(program(c.access)), "");
-  machine.write_word(kIdentity.first, kIdentity.second);
-  for (const MemoryWord &word : c.tables) machine.write_word(word.first, word.second);
-  if (c.physical) machine.write_word(c.physical & ~3u, Marker);
-  machine.set_registers({{3, c.address}, {4, c.domains}, {5, ControlM | c.control}, {6, c.mode}, {7, 0x5107E}});
-  machine.catch_vectors(looptest::CatchProgramExceptions);
+  std::vector<MemoryWord> words = c.tables;
+  if (c.physical) words.push_back({c.physical & ~3u, Marker});
+  ASSERT_EQ(prepare(machine, c.access, words,
+                    {{3, c.address}, {4, c.domains}, {5, ControlM | c.control}, {6, c.mode}, {7, 0x5107E}}),
+            "");
   ASSERT_EQ(machine.execute(), c.stop) << machine.host().text();
   const FaultRegisters fault = fault_registers(machine);
   if (c.stop == looptest::StopDataAbort) {
@@ -177,19 +193,9 @@
       "ldr r11, [r3]\n"  // the TLB still holds the old one
       "mcr p15, 0, r0, c8, c7, 0\n"
       "ldr r12, [r3]";
-  ASSERT_EQ(machine.load(program(source.c_str())), "");
-  machine.write_word(kIdentity.first, kIdentity.second);
-  machine.write_word(TableBase + 4, 0x00300C02);
-  machine.write_word(0x300000, 0xA);
-  machine.write_word(0x400000, 0xB);
-  machine.set_registers({{3, 0x100000},
-                         {4, Client0},
-                         {5, ControlM},
-                         {6, Supervisor},
-                         {8, 0x00400C02},
-                         {9, c.lock},
-                         {10, TableBase + 4}});
-  machine.catch_vectors(looptest::CatchProgramExceptions);
+  ASSERT_EQ(prepare(machine, source.c_str(), {{TableBase + 4, 0x00300C02}, {0x300000, 0xA}, {0x400000, 0xB}},
+                    {{3, 0x100000}, {8, 0x00400C02}, {9, c.lock}, {10, TableBase + 4}}),
+            "");
   ASSERT_EQ(machine.execute(), looptest::StopSoftwareInterrupt) << machine.host().text();
   EXPECT_EQ(machine.get_register(2), 0xAu);
   EXPECT_EQ(machine.get_register(11), 0xAu);
@@ -204,18 +210,10 @@
   ASSERT_TRUE(machine.opened()) << machine.host().text();
   // A 4 KB page of the third megabyte enters the TLB; then the megabyte
   // becomes a section, whose walk overlaps the page still held.
-  ASSERT_EQ(machine.load(program("ldr r2, [r3]\nstr r8, [r10]\nldr r11, [r9]")), "");
-  machine.write_word(kIdentity.first, kIdentity.second);
-  machine.write_word(TableBase + 8, CoarseTable | 1);
-  machine.write_word(CoarseTable + 4, 0x00500FF2);
-  machine.set_registers({{3, 0x201000},
-                         {4, Client0},
-                         {5, ControlM},
-                         {6, Supervisor},
-                         {8, 0x00200C02},
-                         {9, 0x200000},
-                         {10, TableBase + 8}});
-  machine.catch_vectors(looptest::CatchProgramExceptions);
+  ASSERT_EQ(prepare(machine, "ldr r2, [r3]\nstr r8, [r10]\nldr r11, [r9]",
+                    {{TableBase + 8, CoarseTable | 1}, {CoarseTable + 4, 0x00500FF2}},
+                    {{3, 0x201000}, {8, 0x00200C02}, {9, 0x200000}, {10, TableBase + 8}}),
+            "");
   EXPECT_EQ(machine.execute(), 162);
   EXPECT_NE(machine.host().text().find("SKIV: MMU broken by overlapped virtual memory addresses\n"),
             std::string::npos);
@@ -249,12 +247,7 @@
 TEST(MMUDebuggerAccess, UnmappedAddressIsAnAbortNotPhysicalZero) {
   Machine machine("Corvel-B", {"HASMMU=TRUE"});
   ASSERT_TRUE(machine.opened()) << machine.host().text();
-  ASSERT_EQ(machine.load(program("nop")), "");
-  machine.write_word(kIdentity.first, kIdentity.second);
-  machine.write_word(TableBase + 4, 0x00300C02);
-  machine.write_word(0x300000, Marker);
-  machine.set_registers({{4, Client0}, {5, ControlM}, {6, Supervisor}});
-  machine.catch_vectors(looptest::CatchProgramExceptions);
+  ASSERT_EQ(prepare(machine, "nop", {{TableBase + 4, 0x00300C02}, {0x300000, Marker}}, {}), "");
   ASSERT_EQ(machine.execute(), looptest::StopSoftwareInterrupt) << machine.host().text();
   // Mapped: the debugger reads through the translation.
   EXPECT_EQ(machine.read_word(0x100000), uint32_t(Marker));
